Saving a picture as PNG can report success although the data never reached the disk, for example when the disk is full, so a broken screenshot passes as a good one. Saving and loading also hand the path to stb as a plain `char` string, which does not compile on Windows, where paths use wide characters.

Please make `writePng` fail with its usual message when the data can't be written out, and make both functions accept native paths. `readImage` should say plainly when a file can't be opened or read through, is empty, or is too large for stb.

Both file functions currently leave the file handling to stb. `writePng` calls `stbi_write_png` with `file.c_str()`, and `readImage` calls `stbi_load` the same way. That is short, but it ties the code to what stb does with files, and this is weak in two places: detecting failed writes and accepting native paths.

The write side is the more serious one. `stbi_write_png` encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. Its return value therefore covers a failed encode and a failed open, but not a failed write. Suppose the encoded PNG is 200,000 bytes and the disk has 50,000 bytes left. The file opens, the data is cut short, and `writePng` still returns true with `error` untouched. `WindowedRunner.cpp` checks this result when it saves a screenshot, so it would take the truncated file for a good one.

The second weakness is the type of the path. `std::filesystem::path::c_str()` returns a pointer to the platform's native character type. That is `char` on Linux and macOS but `wchar_t` on Windows, while both stb functions take `const char*`, so neither call compiles there. Passing `file.string().c_str()` would satisfy the compiler, but it converts the name to a narrow encoding, which can lose characters. It would also leave the unreported write failure as it is.

I solve both by using stb only for encoding and decoding in memory, and doing the file access with the standard streams, whose constructors take a `std::filesystem::path` directly. `stbi_write_png_to_func` uses the same PNG encoder as `stbi_write_png`, and I pass it the same width, height, channel count, data and stride, so the bytes of a successful PNG stay the same. Its callback, `appendBytes`, collects the output in a `std::string`. `stbi_load_from_memory` likewise runs the same decoders as `stbi_load`, and I still ask it for 4 channels.

In `writeBytes`, the explicit `close()` matters. An `ofstream` buffers data, so `write` can appear to succeed while the last part is still in the buffer. Closing flushes that part and sets the fail bit if the flush fails, so testing `good()` afterwards covers open, write and close together. In the full-disk example, `writeBytes` returns false and `writePng` reports "can't write " followed by the path, the text it already uses when stb returns 0. I don't delete the truncated file, because the path may name something other than a regular file, such as a device, and the caller now knows that the save failed.

Reading needs more care than it seems to. The obvious one-liner with `std::istreambuf_iterator` bypasses the stream's own error handling, and some standard libraries throw from it, for example when the path is a directory. `readImage` reports failures through `error`, so an exception there would be a new kind of failure for its callers. `in.read` catches such errors and sets the bad bit instead, which `readBytes` checks after the loop. A directory therefore gives either the message for a file that can't be opened or the one for a failed read, depending on the platform.

The loop has to keep a short final block. For a file of 70,000 bytes, the first `read` delivers 65,536 bytes. The second asks for the same amount, gets the remaining 4,464 and leaves the stream in a failed state. `gcount()` is still 4,464, so those bytes are appended as well. The third `read` delivers nothing, `gcount()` is 0, and the loop ends with all 70,000 bytes collected.

Two sizes need their own answer. `stbi_load_from_memory` takes its length as an `int`, so a larger file has to be refused before the cast, and I check this inside the loop so that a huge file isn't read to the end first. Such a picture would probably be beyond what stb can decode anyway, since it keeps its own sizes in `int`. An empty file would pass a possibly null pointer with length 0, so `readBytes` stops there with a plain reason.

For callers, the visible change on the read side is the wording after the colon. A missing `content/icon.png` gives "can't read image content/icon.png: " followed by stb's reason, "can't fopen" in its default configuration. It will end in "the file can't be opened". The prefix and the empty `Image` stay as they are, and a file with contents that stb doesn't recognise still reports `stbi_failure_reason()`. The missing icon that `WindowedRunner.cpp` deliberately tolerates still yields an empty image.

A test should write a small picture, read it back and compare the dimensions and every byte, since PNG is lossless. It should also pin that a missing file and an empty file each give an empty image and a non-empty `error`, and that writing into a folder that doesn't exist returns false. Where `/dev/full` exists, writing to it exercises the failed flush: the open succeeds, but the data can't be stored, so `writePng` has to return false.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes RGBA pictures through stb and measures colour and brightness over rectangles.
+ * Reads and writes RGBA pictures and measures colour and brightness over rectangles.
+ * stb only encodes and decodes in memory; the files themselves are opened, read and written here,
+ * so that any native path works and a write that fails halfway is noticed.
  * Both measurements clip their rectangle first and then fetch pixels one by one, so a rectangle
  * may hang over the edge or miss the picture entirely.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -26,6 +30,38 @@
 }
 
 float brightness(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// stb_image takes the length of its input as an int.
+constexpr std::size_t maxFileBytes = std::size_t(std::numeric_limits<int>::max());
+
+// Reads the whole file into bytes. Returns why that failed, or an empty string when it worked.
+std::string readBytes(const std::filesystem::path& file, std::vector<stbi_uc>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file can't be opened";
+  std::vector<char> chunk(64 * 1024);
+  // The last read usually comes up short and fails, but gcount still tells how much it delivered.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+    const std::size_t got = std::size_t(in.gcount());
+    if (bytes.size() + got > maxFileBytes) return "the file is too large";
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  if (in.bad()) return "the file can't be read to its end";
+  if (bytes.empty()) return "the file is empty";
+  return "";
+}
+
+// Receives the encoded picture from stb; context is the std::string that collects it.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only now.
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -65,7 +101,10 @@
     error = "the picture is empty";
     return false;
   }
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  std::string png;
+  const bool encoded = stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                              image.width * 4) != 0;
+  if (!encoded || !writeBytes(file, png)) {
     error = "can't write " + file.string();
     return false;
   }
@@ -73,10 +112,16 @@
 }
 
 Image readImage(const std::filesystem::path& file, std::string& error) {
+  std::vector<stbi_uc> bytes;
+  const std::string reason = readBytes(file, bytes);
+  if (!reason.empty()) {
+    error = "can't read image " + file.string() + ": " + reason;
+    return {};
+  }
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes stb expand every format to RGBA, whatever count the file itself
   // reports in channels.
-  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
     error = "can't read image " + file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return {};
